The entry glue says two things in a roundabout way. The hyperparameters text buffer is released by an explicit call before the return and again by its destructor, which is harmless only because the first release zeroes the capacity. The host's callable is passed as const, then has its constness cast away where the solver is called. Give the buffer a single release path, and let the callable be handed to the solver without a const_cast. Buffers must still be released exactly once, on success and when a text is refused, with results and reports unchanged.

TextBuffer has two ways to give its buffer back. The destructor calls release(), and take_hyperparameters also calls buffer.release() just before it returns the map. The second call does no harm only because release() sets text_.capacity to 0 after releasing, so the destructor then finds nothing to do. That assignment exists purely to make the two paths compatible, and it leaves the class with a state in which bytes() still returns a pointer to memory that is gone. A reader has to work through all of this to see that the buffer is released once.

The explicit call buys nothing in its present position. The statements after it are the return of map and the end of the scope, where the destructor runs anyway. I therefore move the release into the destructor, drop the public release() and make text_ const. The object then owns its buffer from construction to destruction, and no released state is left to reason about.

The order of events matters, because the comment on take_hyperparameters promises that the reader's scratch goes first and the text buffer second, both before the function returns. Returning the result of read_or_refuse directly keeps that order. The returned optional is constructed from the temporary map, the temporary is destroyed at the end of the full expression, and only then does the local buffer go out of scope. The named map variable was needed only so that a statement could stand between parsing and returning.

Take a present text {} with capacity 16 and length 2. Today buffer.release() calls kel::rt::release with the address, 16 and 1, sets the capacity to 0, and the destructor then tests 0 and skips. With the new code the destructor makes that same call, once. Now take a refused text, a lone [ with capacity 1 and length 1. The fatal error leaves read_or_refuse, so the explicit call is never reached today and the destructor releases 1 byte during unwinding. That path stays as it is. A present text with capacity 0 has no buffer, and the check on text_.capacity still skips the release.

The second detour is in run. It takes the callable as const HostCallable&, then needs const_cast<HostCallable*> because SaveSolution stores its context as a plain void*. Yet entry_point declares the HostCallable as a non-const local, so the const is added by the signature of run and removed again a few lines later. The call site also has to know that HostCallable::save is the function that belongs with that context.

I give HostCallable a member that builds the SaveSolution from save and this, and let run take a non-const reference. The pairing of function and context then sits beside save, which casts the context back, and the const_cast disappears. Changing SaveSolution to hold a const void* would also remove the cast, but that type belongs to the solver's side, and other code probably constructs it too. Nothing writes to the callable: save still views it through a pointer to const. The SaveSolution is a temporary in the call to solve_challenge, so it lives until the solver returns, just as the present one does.

I leave hyperparameters.reset() in run alone, although it resembles the explicit release I am removing. It comes before make_error, which allocates a new error object, so dropping it would let that allocation happen while the map is still alive. That would change the order of memory requests when a solver returns an error, and this work should not touch that.

The boundary test already calls entry_point with a present text and with an absent one, and those calls need no change. What a test should pin down is that shared_dealloc receives the text's address exactly once, with its full capacity and alignment 1, for both an accepted and a refused text. The module also exposes fuel and a runtime signature, which probably depend on the compiled blocks of a call. I expect the same branches as before, since the second capacity test is most likely folded away today, but the metering tests still have to confirm it.

@@ -25,25 +25,23 @@
 // report, kept whatever the layout of this file.
 constexpr kel::rt::SourceLocation hyperparameters_location{"kel-binary/src/entry_point", 25, 102};
 
-// The hyperparameters text buffer, which the call owns until it releases it (also when a
-// fatal error unwinds through here).
+// The hyperparameters text buffer, which the call owns for the life of this object: the
+// destructor releases it, at the end of the scope or when a fatal error unwinds through it.
 class TextBuffer {
 public:
     explicit TextBuffer(const kel_text& text) : text_(text) {}
     TextBuffer(const TextBuffer&) = delete;
     TextBuffer& operator=(const TextBuffer&) = delete;
-    ~TextBuffer() { release(); }
-
-    void release() {
+    ~TextBuffer() {
         if (text_.capacity != 0)
             kel::rt::release(text_.bytes, static_cast<std::size_t>(text_.capacity), 1);
-        text_.capacity = 0;
     }
+
     const std::uint8_t* bytes() const { return text_.bytes; }
     std::uint64_t length() const { return text_.length; }
 
 private:
-    kel_text text_;
+    const kel_text text_;
 };
 
 // The map of a present text; a refused text is a fatal error at the position above. Out of
@@ -60,14 +58,12 @@
     return std::move(std::get<HyperParameters>(read));
 }
 
-// Parses a present text; the reader's scratch and then the text buffer are released before
-// this returns (and while a refused text unwinds).
+// Parses a present text; the reader's scratch and then, as `buffer` leaves its scope, the
+// text buffer are released before the caller goes on (and while a refused text unwinds).
 std::optional<HyperParameters> take_hyperparameters(const kel_text* text) {
     if (text == nullptr || text->capacity == KEL_TEXT_ABSENT) return std::nullopt;
-    TextBuffer buffer(*text);
-    std::optional<HyperParameters> map(read_or_refuse(buffer.bytes(), buffer.length()));
-    buffer.release();
-    return map;
+    const TextBuffer buffer(*text);
+    return read_or_refuse(buffer.bytes(), buffer.length());
 }
 
 // The host's save_solution callable. The callback must not unwind: an exception from it
@@ -75,6 +71,12 @@
 struct HostCallable {
     void* state;
     const kel_callable_table* table;
+
+    // Where the solver reports to: `save`, with this object as its context. The object must
+    // outlive the result.
+    filter_sat::SaveSolution save_solution() {
+        return filter_sat::SaveSolution(&HostCallable::save, this);
+    }
 
     static void save(void* context, const sat::Solution& solution) noexcept {
         auto* self = static_cast<const HostCallable*>(context);
@@ -84,13 +86,12 @@
     }
 };
 
-kel_error* run(const kel_challenge& raw, const HostCallable& callable, const kel_text* text) {
+kel_error* run(const kel_challenge& raw, HostCallable& callable, const kel_text* text) {
     sat::Challenge challenge = sat::view_challenge(raw);
     std::optional<HyperParameters> hyperparameters = take_hyperparameters(text);
-    filter_sat::Status status = filter_sat::solve_challenge(
-        challenge,
-        filter_sat::SaveSolution(&HostCallable::save, const_cast<HostCallable*>(&callable)),
-        hyperparameters ? &*hyperparameters : nullptr);
+    filter_sat::Status status =
+        filter_sat::solve_challenge(challenge, callable.save_solution(),
+                                    hyperparameters ? &*hyperparameters : nullptr);
     hyperparameters.reset();
     return status.ok() ? nullptr : kel::rt::make_error(status.error);
 }
